Input reads a frame's contents into a block of their own, copies every byte into the string workspace and then frees the block. For a long text or a picture this means twice the memory and a copy that serves no purpose, repeated on every call in a script's loop. Long contents should reach the script without that second copy, with the same type, file type, bytes and alignment as today. Short contents may still go through the workspace. The window functions should also stop fetching the script host again for each hook they test and call.

Input is the one window function whose cost depends on how much data the frame holds. The host's frame_read_value fills contents with a new block, and input then passes that block to vm_workspace_text, which copies the bytes to the end of the run's workspace. After that, flex_free_pass throws the block away. The present comment gives the reason: the bytes have to be copied because contents is freed on the way out. That is only true because this function chooses to free it.

The copy costs more than one pass over the bytes. The workspace grows to its used size plus the length plus 1024 whenever it is too small, so a large frame usually forces a reallocation, which may also move everything the statement has built so far. While the copy runs, the contents exist twice. If the script then stores the result in a variable, the text borrows from the workspace and probably has to be copied a third time, since a borrowing value needs a block of its own to outlive the statement.

A script value does not have to borrow. A text-form value can own a block through its own anchor, and the rest of the interpreter already handles this: VmRun::pop tells owned texts from borrowed ones and releases the owned ones, and vm_slot_borrow lets a copy borrow from an owner. The block from the host is freshly made for this call and nobody else holds it. So the natural fix is to move it into the result with flex_move and let the value free it when it is dropped.

One rule of owned text needs care: the bytes must be followed by a NUL inside the block, not counted in the length. The host is only asked for bytes at an offset with a length, so it may return a block of exactly that size. I therefore check flex_size and extend the block by what is missing before writing the terminator. Growing a block by one byte usually stays within what the allocator has already rounded up to, but it may move the block, so in the worst case one copy remains where there is one today. Where the block already has room, the terminator goes into a byte beyond the contents, which nobody reads as data.

Not every result should take over its block. Below 1024 bytes I keep the workspace copy. The workspace is grown with 1024 bytes to spare, so short contents mostly fit without moving it, and copying them costs next to nothing. It also leaves the many scripts that read a name or a number from a frame on the path they use now. The limit is a judgement about where a copy starts to matter, not a measured optimum, so it is a named constant with its reason beside it.

The second condition concerns alignment. Today anything other than a Text is placed at a multiple of 4, and code that reads pictures may rely on that. A heap block starts aligned, so contents at an offset divisible by 4 are aligned as they lie. A picture or file at any other offset still goes through vm_workspace_text, which aligns it. A Text needs no alignment and is accepted at any offset.

The third condition concerns memory. The interface lets the contents sit anywhere in the block, so a short stretch could come back inside a much larger one. Owning that block would keep all of it alive for as long as the script holds the value. I take the block only when the contents fill at least half of it, and otherwise copy the part that is wanted and free the rest, as happens now. A length above kVmMaxText also stays on the copying path, because the length field of a value is a signed 32-bit number.

Take a picture of file type 2815, 100000 bytes long, at offset 0 of a block of exactly 100000 bytes. Under the present lines the workspace has to hold another 100000 bytes, the bytes are copied there, and the block is freed. Under the new lines the size is not greater than the end, 100000, so the block is extended to 100001 bytes, a NUL is stored at position 100000, and the result owns the block as a Graphic with content type 2815. The workspace is not touched at all.

Now take a Text of 12 bytes. It is below the limit, so it is copied to the workspace and its block is freed, exactly as today. The same happens to a Graphic of 5000 bytes at offset 6, because 6 is not a multiple of 4, and to 2000 bytes inside a block of 100000, because 2000 is less than half. When the host has no frame_read_value, the length is 0 and the result is still an empty Text.

Errors keep their shape. If the block cannot be extended, flex_extend gives flex2 and leaves the anchor as it was, the slot keeps the frame's name because vm_replace is not reached, and flex_free_pass frees the block. On success the anchor has been emptied by the move, so the same flex_free_pass has nothing left to free. It already meets an empty anchor today when there is no read hook, so that single exit can stay. A caller that inspects the slot will find that long contents are owned rather than borrowed from the workspace, which is the only difference I expect to be noticeable.

The smaller saving is in how the hooks are reached. find_frame calls script_host() once to test the hook and again to use it, input does the same, and vm_window_function has already fetched the same reference for its switch. An Input call therefore makes five calls to script_host() where one is enough. I pass host down to find_frame and input, and Beep takes its own reference once. I leave Beep's reference inside its branch, so Percent, which uses no host hook, does not start paying for one.

I considered remembering the frame found for a name, since a loop often prints to the same frame. A layout can change between two calls and a LayoutFrame pointer has no visible lifetime guarantee here, so a remembered frame could be stale. The lookup stays on every call, and a wrong name still gives ErFindFrame.

Tests should install a host whose frame_read_value returns chosen blocks. They should check type, content type, length and bytes at 1023 and 1024 bytes, with an exactly sized block and with one that has room to spare. For a long value, the byte after the text should be NUL and the workspace's used count unchanged. A Graphic at an odd offset and a short stretch in a large block should still arrive correctly through the workspace. A FlexFailNext armed inside the read hook, after its own allocation, should produce flex2 with the name still in the slot. It is also worth storing a long result in a variable and returning one from a script function, to confirm that an owned text passes through both.

@@ -15,14 +15,18 @@
 
 enum : uint32_t { kSetCaret = 85, kPrint, kBeep, kInput, kCls, kPercent };
 
+// Input hands contents of at least this many bytes to the script in the block the host read them
+// into.  Shorter ones are copied to the workspace: it grows with 1024 bytes to spare, so they
+// mostly fit without moving it and the copy costs next to nothing.
+constexpr uint32_t kKeepBlockSize = 1024;
+
 // The frame the slot names in the layout of the context's window.
-Err find_frame(VmRun& run, const ScriptValue& name, LayoutFrame** frame_out) {
+Err find_frame(const ScriptHost& host, VmRun& run, const ScriptValue& name, LayoutFrame** frame_out) {
   char text[256];
   vm_text_cstr(name, text, sizeof text);
   // A host without a find_frame hook is treated like one where no frame matches, so both cases end
   // in the same ErFindFrame carrying the name.
-  LayoutFrame* frame =
-      script_host().find_frame ? script_host().find_frame(run.context->window, text) : nullptr;
+  LayoutFrame* frame = host.find_frame ? host.find_frame(run.context->window, text) : nullptr;
   if (!frame) return err_make(1, "ErFindFrame", text);
   *frame_out = frame;
   return {};
@@ -48,29 +52,57 @@
   }
 }
 
-Err input(VmRun& run, ScriptValue* v, LayoutFrame* frame) {
+// True when a value may take over the block that holds the contents instead of copying them.
+bool can_keep_block(FieldType type, const FlexAnchor& contents, uint32_t offset, uint32_t length) {
+  if (length < kKeepBlockSize || length > kVmMaxText) return false;
+  // Anything other than a Text has to lie at a multiple of 4, as it does in the workspace.
+  if (type != kTypeText && offset % 4 != 0) return false;
+  // The value keeps the whole block alive, so the contents must fill at least half of it.
+  return static_cast<long>(length) >= flex_size(&contents) / 2;
+}
+
+// Moves the block of the contents into the result, a new and empty text, which owns it from then
+// on; the anchor is left empty.  On failure the contents stay with the anchor.
+Err keep_block(ScriptValue* result, uint32_t file_type, FlexAnchor* contents, uint32_t offset, uint32_t length) {
+  // An owned text is followed by a NUL inside its block, for which the host need not have left
+  // room.
+  const long end = static_cast<long>(offset) + static_cast<long>(length);
+  if (flex_size(contents) <= end) QB_TRY(flex_extend(contents, end + 1));
+  contents->bytes()[end] = '\0';
+  TextValue& text = result->value.text;
+  flex_move(text.own_anchor(), contents);
+  text.offset = offset;
+  text.length = static_cast<int32_t>(length);
+  text.content_type = file_type;
+  return {};
+}
+
+Err input(const ScriptHost& host, VmRun& run, ScriptValue* v, LayoutFrame* frame) {
   // These starting values are also the answer when the host has no frame_read_value: type 0xFFF
   // and length 0 lead to an empty Text.
   int32_t file_type = 0xFFF;
   FlexAnchor contents;
   uint32_t offset = 0, length = 0;
-  Err e = script_host().frame_read_value ? script_host().frame_read_value(frame, &file_type, &contents, &offset, &length)
-                                         : Err();
+  Err e = host.frame_read_value ? host.frame_read_value(frame, &file_type, &contents, &offset, &length) : Err();
   if (!e) {
     const FieldType type = type_of_contents(file_type);
+    const auto content_type = static_cast<uint32_t>(file_type);
     ScriptValue result;
     result.type = type;
     result.collation = 0;
     value_init_text(&result.value);
-    // The bytes have to be copied into the workspace because contents is freed on the way out.
-    // Nothing is released, as result is new and owns nothing; anything other than a Text is placed
-    // at a multiple of 4.
-    e = vm_workspace_text(run.root, &result, static_cast<uint32_t>(file_type), &contents, offset, length, false,
-                          type != kTypeText);
+    if (can_keep_block(type, contents, offset, length)) {
+      e = keep_block(&result, content_type, &contents, offset, length);
+    } else {
+      // The bytes are copied into the workspace, as contents is freed on the way out.  Nothing is
+      // released, as result is new and owns nothing; anything other than a Text is placed at a
+      // multiple of 4.
+      e = vm_workspace_text(run.root, &result, content_type, &contents, offset, length, false, type != kTypeText);
+    }
     if (!e) e = vm_replace(v, &result);
   }
   // Success and failure both pass through here, so contents is given back even when the read or
-  // the copy went wrong.
+  // the copy went wrong.  It is empty, and nothing is freed, when the result took its block over.
   return flex_free_pass(&contents, e);
 }
 
@@ -80,7 +112,10 @@
   ScriptValue* v = nullptr;
   // Beep takes no operands and needs no window, so it is answered before the stack or the context
   // is looked at.
-  if (number == kBeep) return script_host().beep ? script_host().beep() : Err();
+  if (number == kBeep) {
+    const ScriptHost& host = script_host();
+    return host.beep ? host.beep() : Err();
+  }
   if (number == kPercent) {
     QB_TRY(vm_call_operands(run, {kMaskNumber}, &v));
     const int32_t p = vm_as_integer(*v);
@@ -95,7 +130,7 @@
   switch (number) {
     case kSetCaret: {
       QB_TRY(vm_call_operands(run, {kMaskText, kMaskNumber, kMaskNumber}, &v));
-      QB_TRY(find_frame(run, v[0], &frame));
+      QB_TRY(find_frame(host, run, v[0], &frame));
       const int32_t start = vm_as_integer(v[1]);
       int32_t end = vm_as_integer(v[2]);
       // A null end means a caret without a range: start 5 with a null end is passed on as 5 and 5.
@@ -107,7 +142,7 @@
     }
     case kPrint: {
       QB_TRY(vm_call_operands(run, {kMaskText, kMaskText}, &v));
-      QB_TRY(find_frame(run, v[0], &frame));
+      QB_TRY(find_frame(host, run, v[0], &frame));
       const auto length = static_cast<uint32_t>(v[1].value.text.length > 0 ? v[1].value.text.length : 0);
       // An empty text writes nothing, but the frame has already been looked up, so a wrong frame
       // name is still reported.
@@ -116,12 +151,12 @@
     }
     case kInput:
       QB_TRY(vm_call_operands(run, {kMaskText}, &v));
-      QB_TRY(find_frame(run, v[0], &frame));
+      QB_TRY(find_frame(host, run, v[0], &frame));
       // The slot that held the frame's name receives the contents, so Input drops nothing.
-      return input(run, v, frame);
+      return input(host, run, v, frame);
     default:  // Cls
       QB_TRY(vm_call_operands(run, {kMaskText}, &v));
-      QB_TRY(find_frame(run, v[0], &frame));
+      QB_TRY(find_frame(host, run, v[0], &frame));
       if (host.frame_clear) QB_TRY(host.frame_clear(frame));
       return vm_drop(run, 1);
   }
